The dialog motion tests mostly check the first moments of effects that keep state between passes, so a fault later in a run would go unnoticed. We want these effects followed further:

- the sheet entrance up to its last requested frame and after a clock jump
- the shake until it stops and starts again
- copy feedback until it expires, including after a second click and under reduced motion
- hover easing back out

Sheets, buttons and rows sharing a context should also be shown to run independently. Existing checks must stay as they are.

The functions under test come in two sorts. Pure curves such as sheet_entrance_at and shake_offset_at take a time and return values, so a single call says everything about one moment. The others, sheet_entrance, sheet_shake_offset, copy_feedback_active, copy_ring_progress and dialog_hover_progress, read a start or a previous value from the context under an Id. Their faults show only over several passes, and that is where the present checks are thin.

The entrance is the clearest case. The pass at 10.1 checks that elapsed is near 0.1, but it ignores the output of the frame and the fades, lift and offset. A sheet_entrance that counted time correctly but returned the wrong curve values would pass there. So would one that stopped asking for frames after the first pass, because the next check, at 10.4, expects no request anyway. In the running program that second fault would freeze a sheet half way through its entrance.

I will therefore keep the output of the 10.1 pass, require a repaint there, and compare the values with sheet_entrance_at(0.1f). The comparison goes through a small helper that looks at the two fades, the lift and the offset. It leaves out elapsed and settled, because the finished entrance is compared with SheetEntrance::settled_state(), whose elapsed is a fixed 1 and whose settled flag is true. A plain equality would fail on those two fields even when the sheet is drawn correctly.

The end of the repaint requests also deserves a narrower bracket. At present the requests could end anywhere after the first pass and up to 0.4 s without a failure. The header declares sheet_entrance_repaint_time as 0.348f and says repaints are asked for until then. A pass at 10.34 is 0.34 s into the entrance and must still ask for a frame, while one at 10.35 must not. I stay off the boundary itself, because the sum of a double start and a float constant is a poor thing to compare exactly.

Independence between Ids is the next gap. Dialogs do stack, for example when a question opens over a sheet, and the entrance record is kept per sheet Id. I will open one sheet at 10.0 and a second at 10.2. In that pass the lower sheet has to report about 0.2 s and the upper one exactly 0. At 10.4 the lower sheet is at rest, but the frame must still ask for a repaint because the upper one is only 0.2 s in. At 10.6 both are past their time and nothing more is requested.

The same scene covers closing and reopening. A pass at 10.7 shows only the lower sheet, and at 10.8 both are back. The upper sheet has missed a pass, so its elapsed starts from 0 again, while the lower one was shown throughout and must keep its resting values. If the bookkeeping of shown sheets were shared, either the upper sheet would not replay or the lower one would replay with it.

A clock that jumps back is already a case for the copy feedback in this suite, and the entrance should have one too. The header says a time below 0 counts as 0, so sheet_entrance_at(-0.1f) must give the values of the start. For the stateful function I show a sheet at 10.0 and then run a pass at 9.9. Whether the function clamps a negative time or starts over, the sheet must be drawn as at the start and must ask for a frame. I do not check elapsed there, since the header promises only the values.

Under reduced motion the present checks cover one pass at 3.0, in which the copy itself also happens. They cannot tell whether the feedback ever ends, or whether the ring appears a moment later. The header says the copied state lasts 1.8 s also under reduced motion and that there is no ring. Passes at 3.2, 4.79 and 4.81 should therefore give active, active and inactive, with no ring and a settled sheet at each of them. I will not require the absence of a repaint request here, because the copy feedback may well schedule one for its own end.

For the shake, the stored start of 1.0 is read once, at 1.1, where the offset is 0.9906. Going on with the same record, a pass at 1.2 must give -0.8053 and a pass at 1.4 exactly 0, since the header puts the end at 0.32 s. A new ShakeStart of 2.0 then has to give 0.9906 again at 2.1. A second Id without a stored start is read in the same passes and must stay at 0, which would expose a key that ignored its sheet. The value -0.8053 is the one the pure curve is probably already held to at 0.2 s.

The copy feedback has a comment that promises more than the code checks. It says a second click restarts both, yet only copy_feedback_active is read afterwards, at 7.7. Suppose start_copy_feedback renewed the feedback but left the ring on the first click: the present lines would pass. With the new pass at 6.23, the ring is 0.23 s into its 0.46 s when counted from 6.0, so it must be near 0.5. Counted from the first click at 5.0 it would be 1.23 s in and already gone, so the check would fail.

The restarted feedback also needs an end. At 7.7 it is 1.7 s old and active, and at 7.81 it is 1.81 s old, past copy_feedback_duration, so it must be off. In the 6.23 pass I also read a second button that was never clicked. It must be inactive and have no ring.

Hover is followed only on the way in. Once the value reads exactly 1, I will run one more hovered pass and require no repaint, because the header says each function in that file asks for frames while it runs. Then the row is no longer hovered. The first such pass must land strictly between 0 and 1 and ask for another frame, and passes up to 3 s must bring the value within 1e-4 of 0.

I am deliberately looser on the way out than on the way in. At rate 18 the first pass would leave e^-0.9, about 0.41, if the easing is symmetric, but nothing I rely on promises the same rate in both directions. Nor do I ask for exactly 0. Near 1 a tiny remainder can disappear in float rounding, while near 0 it stays representable, so an exact comparison would depend on a snapping step that I would still have to check.

A last case puts two rows in one context, with the pointer moving from one to the other. The row first seen hovered must start at 1, which the present first-sight check shows only for an unhovered row, and the other must start at 0. After one pass of 0.05 s the left row is part of the way down, and the entered row has covered 1 - e^-0.9, the figure the existing check uses. All the new passes run in sequence on their own context or fit in time order between or after the existing ones, so the present checks keep their clock and their expectations.

@@ -19,6 +19,14 @@
 
 using namespace zelo_kit::dialogs;
 using namespace zelo_kit::testing;
+
+// Compares what a sheet is drawn with, leaving out the clock and the settled flag.
+void expect_drawn_as(const SheetEntrance& e, const SheetEntrance& expected, double at) {
+    EXPECT_NEAR(e.backdrop_fade, expected.backdrop_fade, 1e-3) << at;
+    EXPECT_NEAR(e.surface_fade, expected.surface_fade, 1e-3) << at;
+    EXPECT_NEAR(e.lift, expected.lift, 1e-3) << at;
+    EXPECT_NEAR(e.offset, expected.offset, 1e-2) << at;
+}
 
 // Worked values of the sheet entrance at given times.
 TEST(SheetMotion, EntranceCurveAtGivenTimes) {
@@ -62,10 +70,18 @@
     auto out = in_pass(ctx, 10.0, {}, [&](Context& c) { e = sheet_entrance(c, sheet, false); });
     EXPECT_EQ(e.elapsed, 0.0f);
     EXPECT_TRUE(out.repaint_after.has_value());
-    in_pass(ctx, 10.1, {}, [&](Context& c) { e = sheet_entrance(c, sheet, false); });
+    out = in_pass(ctx, 10.1, {}, [&](Context& c) { e = sheet_entrance(c, sheet, false); });
     EXPECT_NEAR(e.elapsed, 0.1f, 1e-5);
+    expect_drawn_as(e, sheet_entrance_at(0.1f), 10.1);
+    EXPECT_TRUE(out.repaint_after.has_value());
+    // The last frames are asked for just before 0.348 s.
+    out = in_pass(ctx, 10.34, {}, [&](Context& c) { e = sheet_entrance(c, sheet, false); });
+    EXPECT_TRUE(out.repaint_after.has_value());
+    out = in_pass(ctx, 10.35, {}, [&](Context& c) { e = sheet_entrance(c, sheet, false); });
+    EXPECT_FALSE(out.repaint_after.has_value());
     out = in_pass(ctx, 10.4, {}, [&](Context& c) { e = sheet_entrance(c, sheet, false); });
     EXPECT_FALSE(out.repaint_after.has_value());  // past 0.348 s nothing more is asked for
+    expect_drawn_as(e, SheetEntrance::settled_state(), 10.4);
     in_pass(ctx, 10.5, {}, [](Context&) {});      // a pass without the sheet
     // A single pass without the call is enough to restart. The entrance counts from 0 again here
     // instead of reporting 0.6 s since the first pass.
@@ -75,6 +91,46 @@
     out = in_pass(ctx, 10.7, {}, [&](Context& c) { e = sheet_entrance(c, Id::from_name("other"), true); });
     EXPECT_EQ(e, SheetEntrance::settled_state());
     EXPECT_FALSE(out.repaint_after.has_value());
+}
+
+// A sheet opened over another one enters on its own clock and leaves the one below alone.
+TEST(SheetMotion, StackedSheetsKeepTheirOwnEntrances) {
+    Context ctx(bare());
+    const Id below = Id::from_name("below");
+    const Id above = Id::from_name("above");
+    SheetEntrance lower, upper;
+    const auto only_lower = [&](Context& c) { lower = sheet_entrance(c, below, false); };
+    const auto both = [&](Context& c) {
+        lower = sheet_entrance(c, below, false);
+        upper = sheet_entrance(c, above, false);
+    };
+    in_pass(ctx, 10.0, {}, only_lower);
+    in_pass(ctx, 10.2, {}, both);
+    EXPECT_NEAR(lower.elapsed, 0.2f, 1e-5);
+    EXPECT_EQ(upper.elapsed, 0.0f);
+    // The lower sheet is at rest by now, so the frame is asked for by the upper one.
+    auto out = in_pass(ctx, 10.4, {}, both);
+    expect_drawn_as(lower, SheetEntrance::settled_state(), 10.4);
+    EXPECT_NEAR(upper.elapsed, 0.2f, 1e-5);
+    EXPECT_TRUE(out.repaint_after.has_value());
+    out = in_pass(ctx, 10.6, {}, both);
+    EXPECT_FALSE(out.repaint_after.has_value());
+    // Closed for one pass and opened again: only the upper sheet replays.
+    in_pass(ctx, 10.7, {}, only_lower);
+    in_pass(ctx, 10.8, {}, both);
+    EXPECT_EQ(upper.elapsed, 0.0f);
+    expect_drawn_as(lower, SheetEntrance::settled_state(), 10.8);
+}
+
+TEST(SheetMotion, EntranceStaysAtItsStartWhenTheClockJumpsBack) {
+    expect_drawn_as(sheet_entrance_at(-0.1f), sheet_entrance_at(0.0f), -0.1);
+    Context ctx(bare());
+    const Id sheet = Id::from_name("sheet");
+    SheetEntrance e;
+    in_pass(ctx, 10.0, {}, [&](Context& c) { e = sheet_entrance(c, sheet, false); });
+    const auto out = in_pass(ctx, 9.9, {}, [&](Context& c) { e = sheet_entrance(c, sheet, false); });
+    expect_drawn_as(e, sheet_entrance_at(0.0f), 9.9);
+    EXPECT_TRUE(out.repaint_after.has_value());
 }
 
 TEST(SheetMotion, ReducedMotionSettlesAtOnce) {
@@ -101,6 +157,17 @@
     // learns that the copy happened.
     EXPECT_FALSE(ring.has_value());
     EXPECT_TRUE(copied);
+    // The feedback still lasts its 1.8 s, and no ring or entrance turns up on the way.
+    for (const double now : {3.2, 4.79, 4.81}) {
+        in_pass(ctx, now, {}, [&](Context& c) {
+            e = sheet_entrance(c, Id::from_name("s"), false);
+            ring = copy_ring_progress(c, Id::from_name("copy"));
+            copied = copy_feedback_active(c, Id::from_name("copy"));
+        });
+        EXPECT_EQ(e, SheetEntrance::settled_state()) << now;
+        EXPECT_FALSE(ring.has_value()) << now;
+        EXPECT_EQ(copied, now < 4.8) << now;
+    }
 }
 
 TEST(SheetMotion, ShakeDiesAwayWithinAThirdOfASecond) {
@@ -122,6 +189,24 @@
     ctx.memory_put(shake.with("dk-shake"), zelo_kit::state::ShakeStart{1.0});
     in_pass(ctx, 1.1, {}, [&](Context& c) { off = sheet_shake_offset(c, shake); });
     EXPECT_NEAR(off, 0.9906f, 2e-3);
+    // Later passes read the same start: the offset swings over and then stays at zero. A sheet
+    // without a start of its own stands still meanwhile.
+    const Id still = Id::from_name("still");
+    float other = 1;
+    const auto both = [&](Context& c) {
+        off = sheet_shake_offset(c, shake);
+        other = sheet_shake_offset(c, still);
+    };
+    in_pass(ctx, 1.2, {}, both);
+    EXPECT_NEAR(off, -0.8053f, 2e-3);
+    EXPECT_EQ(other, 0.0f);
+    in_pass(ctx, 1.4, {}, both);
+    EXPECT_EQ(off, 0.0f);
+    // A new start shakes the sheet again.
+    ctx.memory_put(shake.with("dk-shake"), zelo_kit::state::ShakeStart{2.0});
+    in_pass(ctx, 2.1, {}, both);
+    EXPECT_NEAR(off, 0.9906f, 2e-3);
+    EXPECT_EQ(other, 0.0f);
 }
 
 TEST(SheetMotion, CopyFeedbackAndRingTimes) {
@@ -156,10 +241,26 @@
     // A second click one second later restarts both.
     in_pass(ctx, 6.0, {}, [&](Context& c) { start_copy_feedback(c, button); });
     bool active = false;
+    // The ring is half done again, counted from the second click. A button that was never clicked
+    // shows nothing.
+    const Id other = Id::from_name("other copy");
+    std::optional<float> ring, other_ring = 0.5f;
+    bool other_active = true;
+    in_pass(ctx, 6.23, {}, [&](Context& c) {
+        ring = copy_ring_progress(c, button);
+        other_ring = copy_ring_progress(c, other);
+        other_active = copy_feedback_active(c, other);
+    });
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_NEAR(*ring, 0.5f, 1e-4);
+    EXPECT_FALSE(other_ring.has_value());
+    EXPECT_FALSE(other_active);
     // This is 2.7 s after the first click, when its feedback would be over, but only 1.7 s after
     // the second.
     in_pass(ctx, 7.7, {}, [&](Context& c) { active = copy_feedback_active(c, button); });
     EXPECT_TRUE(active);
+    in_pass(ctx, 7.81, {}, [&](Context& c) { active = copy_feedback_active(c, button); });
+    EXPECT_FALSE(active);
 }
 
 TEST(SheetMotion, HoverEasesTowardItsTarget) {
@@ -175,6 +276,34 @@
     // a millionth is left and the value must read exactly 1.
     for (double t = 1.1; t < 2; t += 0.05) in_pass(ctx, t, {}, [&](Context& c) { v = dialog_hover_progress(c, row, true); });
     EXPECT_EQ(v, 1.0f);
+    auto out = in_pass(ctx, 2.05, {}, [&](Context& c) { v = dialog_hover_progress(c, row, true); });
+    EXPECT_FALSE(out.repaint_after.has_value());  // arrived: no more frames
+    // When the pointer leaves, the value eases back instead of dropping to 0.
+    out = in_pass(ctx, 2.1, {}, [&](Context& c) { v = dialog_hover_progress(c, row, false); });
+    EXPECT_GT(v, 0.0f);
+    EXPECT_LT(v, 1.0f);
+    EXPECT_TRUE(out.repaint_after.has_value());
+    for (double t = 2.15; t < 3; t += 0.05) in_pass(ctx, t, {}, [&](Context& c) { v = dialog_hover_progress(c, row, false); });
+    EXPECT_NEAR(v, 0.0f, 1e-4);
+}
+
+TEST(SheetMotion, HoverIsKeptPerRow) {
+    Context ctx(bare());
+    float first = -1, second = -1;
+    const auto rows = [&](bool on_first) {
+        return [&, on_first](Context& c) {
+            first = dialog_hover_progress(c, Id::from_name("first"), on_first);
+            second = dialog_hover_progress(c, Id::from_name("second"), !on_first);
+        };
+    };
+    in_pass(ctx, 1.0, {}, rows(true));
+    EXPECT_EQ(first, 1.0f);  // first seen under the pointer: no fade-in either
+    EXPECT_EQ(second, 0.0f);
+    // The pointer moves to the second row, and each row eases from its own value.
+    in_pass(ctx, 1.05, {}, rows(false));
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LT(first, 1.0f);
+    EXPECT_NEAR(second, 1 - std::exp(-18 * 0.05), 1e-4);
 }
 
 }  // namespace
